Restoring a K3 backup goes wrong when a record area was never written on the source device. Such an area is all 0xFF, and those bytes are taken for a record of length 0xFFFF. An erased record area should be restored as an empty record, from both old-layout and new-layout backups. A backup whose information sector is itself entirely erased should be treated as it is today.

Both entry points take the backup's `content` as it comes and check only its total size before they use it. Nothing at that stage separates a record area that holds data from one that was never written. Erased flash reads 0xFF throughout, so the 16-bit length at the start of such an area comes out as 0xFFFF, which is 65535. That number is not a damaged length. It only means that nothing was ever stored there.

The effect depends on the area. `recordLength` is documented to return -1 when a record does not fit its area. `Record2Area` is 0x8000, so an erased record 2 gives -1, and a plan with a record that does not fit is refused, however good the rest of the backup is. `Record4Area` is 0x10000 and `Record5Area` is 0x20000, so 65535 fits both. There the filler passes as a record of 65535 bytes, which is no better than a refusal. With the new behaviour, each of these areas starts with a 66-byte record: the stored length is 66, the New end mark is at offset 64, and every byte between them is zero.

I prefer to substitute the empty record before any length is read, because then the rest of each entry point handles it like any other record. Relaxing `recordLength` would be the wrong place: it is public, its contract is to report a length or -1, and it could not supply the replacement bytes anyway. The substitution can also run ahead of the size check. It overwrites 66 bytes inside an area already found to be complete, so the size of the content does not change, and a truncated area never compares equal to a full run of 0xFF. Both entry points can take the New mark, since the adapter is always written in the new layout.

The match has to be strict. An area with a length of 0xFFFF but even one other byte in it may be a damaged record, so it goes through the existing checks untouched. I also leave the content alone when the whole information sector is erased. A backup like that describes no device, and turning it into a set of empty records could make a failed read look like a valid restore. For an old-layout backup the record 5 area is tested too, although entries in that layout come from the information sector, so this should have no effect on the result. `K3Device` passes its buffer to either entry point and needs no change.

A test should take a valid backup, fill the record 2 area with 0xFF, and expect both entry points to accept it with a 66-byte segment 1. The same should be done for record 4, and for record 5 in the new layout with `keepEntries` both on and off. Two more cases should pin the limits: an erased record 2 area with one byte changed near its end is still refused, and so is content that is 0xFF throughout.

@@ -12,6 +12,39 @@
 #include "K3MacroEntries.h"
 
 #include <QDebug>
+
+namespace {
+
+// Flash that was never written reads 0xFF throughout. An area cut short by the end of content is
+// not erased.
+bool isErased(const QByteArray &content, int offset, int area)
+{
+    return content.mid(offset, area) == QByteArray(area, char(0xFF));
+}
+
+// The content with an empty record at the start of each erased record area; its size is unchanged.
+QByteArray withEmptyRecords(QByteArray content)
+{
+    // With the information sector erased too, the backup describes no device and is left as it is.
+    if (isErased(content, 0, K3InfoSector::Size))
+        return content;
+    QByteArray empty(K3FlashLayout::EmptyRecordSize, '\0');
+    K3InfoSector::write16(empty, 0, quint16(K3FlashLayout::EmptyRecordSize));
+    K3InfoSector::write16(empty, K3FlashLayout::EmptyRecordSize - 2,
+                          K3FlashLayout::recordEndMark(K3FlashLayout::New));
+    const struct { int offset; int area; } records[] = {
+        {K3RestorePlan::Record2Offset, K3FlashLayout::Record2Area},
+        {K3RestorePlan::Record4Offset, K3FlashLayout::Record4Area},
+        {K3RestorePlan::Record5Offset, K3FlashLayout::Record5Area},
+    };
+    for (const auto &record : records) {
+        if (isErased(content, record.offset, record.area))
+            content.replace(record.offset, K3FlashLayout::EmptyRecordSize, empty);
+    }
+    return content;
+}
+
+} // namespace
 
 int K3RestorePlan::recordLength(const QByteArray &content, int offset, int area)
 {
@@ -67,9 +100,10 @@
         && image->setSegment(3, K3FlashLayout::Record5Address, record5);
 }
 
-bool K3RestorePlan::fromOldLayout(const QByteArray &content, const QByteArray &currentInfo,
+bool K3RestorePlan::fromOldLayout(const QByteArray &backup, const QByteArray &currentInfo,
                                   bool keepEntries, FlashImage *image)
 {
+    const QByteArray content = withEmptyRecords(backup);
     qWarning() << "restoreV1ToV2";
     if (content.size() != ContentSize || currentInfo.size() != K3InfoSector::Size)
         return false;
@@ -119,9 +153,10 @@
     return place(image, info, record2, record4, record5);
 }
 
-bool K3RestorePlan::fromNewLayout(const QByteArray &content, const QByteArray &currentInfo,
+bool K3RestorePlan::fromNewLayout(const QByteArray &backup, const QByteArray &currentInfo,
                                   bool keepEntries, FlashImage *image)
 {
+    const QByteArray content = withEmptyRecords(backup);
     if (content.size() != ContentSize || currentInfo.size() != K3InfoSector::Size)
         return false;
     QByteArray info = content.left(K3InfoSector::Size);
